A new member level always starts with a member price of 0 in every live charge setting. Where a setting has its member prices switched on, that 0 is in force until somebody corrects it by hand, setting by setting. Let an add request name an existing level in "price_level_id", so that the new level starts with that level's member prices, in the live rows and in their snapshot copies. Refuse the request before anything is written if it names no live level, and mention the source in the operation log. Requests without the key must behave as they do today.

When a level is added, `insert` walks through the live charge settings and writes a price row for each one. The values of that row are put together in `row`: the level id, the setting id, the switch and a literal `,0`. The last part is the member price, and nothing in the request can influence it. The comment beside it says so openly: the price starts at 0 until someone sets it.

That would be harmless if the row were always dormant, but the switch is taken over from the setting. `s.onOff` goes straight into the row, so in a setting whose member prices are on, the new level joins with its switch on and a price of 0. The file already knows this is awkward, because `isSkip` exists to ask the user to adjust the charging rules afterwards. With many settings, that means retyping one price after another while the zeros are already stored.

In practice a new level is probably a variation of one that exists, so the useful starting point is that level's prices. I therefore want an optional member of the add request, `price_level_id`, that names the source. An optional key is the compatible way to do this: the add request reads its members by name, so a page that does not send the key sees no difference.

The alternative is to take prices from some level automatically, the way the switch is taken from the setting's first price row. I reject that. A switch shared by all levels of a setting can be inferred, but a price is exactly what distinguishes one level from another, so guessing it would store a plausible but wrong amount. The user has to say which level is meant.

I keep the scope to member prices. The discount factors and switches of the new level come from the request itself, and the form has them on screen, so copying those as well would raise the question of which side wins. The member prices are the only part that the request cannot express today, and they are the part that needs one value for each setting.

Reading the key needs some care about what counts as no choice. A missing key, a null and a 0 all mean that no source was picked, since a form with an empty selection may send any of them. Everything else has to be the id of a live level. I read the value with `toInt(-1)`, so a text or a fraction becomes -1, which matches no row, instead of quietly becoming 0 and giving the very zeros that the user wanted to avoid.

`priceSource` answers a `std::optional<qint64>`: 0 for no source, an id for a valid one and nothing for a bad one. It checks the id with `Database::selectExists` and `is_del = 0`. A failed statement reads as a query without rows there, so a lookup that cannot run ends in a refusal, which is the safe side. A level that is off sale still qualifies, because it is still live and its prices are as good a template as any.

The check belongs right after the name check, before the insert of the level row. Callers roll back on a 400 reply, so a later refusal would also be undone, but there is no reason to write a level and queue its mirror statement only to discard both. The refusal gets its own message, because the general "添加失败" would not tell the user that the chosen level is the problem.

For the prices themselves, the present query already collects the id, the switch and the newest snapshot of every live setting in one pass, before the loop writes to `chargeMemberLevel`. One more column fits there naturally: the source's price in the same setting. A separate query inside the loop would cost one read per setting and would mix reads of the table with writes to it, which the comment above `settings` deliberately avoids.

Without a source, that column has to be a plain 0 and not a subselect on `member_level_id = 0`. I do not know that no row carries level 0, and such a row must not leak its price into a new level. So `priceColumn` returns the literal `0` in that case. With a source, it takes the first row that is not flagged deleted, ordered by id as the switch subselect is, and `coalesce` gives 0 when the source has no row in the setting or its price is NULL.

The price enters the statement through `SqlQuote::money`, which writes two fixed decimals. Suppose the new level is 7, the source is level 2, and level 2 pays 28.5 in setting 3, where member prices are on. The present code builds `7,3,1,0`; the new code builds `7,3,1,28.50`. Without `price_level_id`, I keep the text `0` rather than `0.00`, so the same request still gives `7,3,1,0` exactly. Both the live row and its snapshot copy are built from `row`, so they agree on the price without further work.

I leave `is_skip` as it is. The header describes it as 1 when some setting has its member prices switched on, and that remains true whether the price is 0 or taken over. The message speaks of the custom charging rules, which this change does not copy, so the reminder is still worth showing. A user who copied prices for a slightly different level probably wants to look at them again anyway.

The operation log needs one addition. It lists the name and five factors, and after this change it would not explain where a set of non-zero prices came from. I give `log` an optional remark, appended as a last part, and fill it with the source's name and id. The id is there because a name can be changed later. The remark defaults to an empty string and is appended only when it has text, so an entry without a source reads as before.

Tests should pin down a few things: an add without the key, with null and with 0 stores price 0 in each live setting; a valid source gives its prices in the live rows and the snapshot copies; a setting where the source has no price row gives 0. An unknown id, a deleted level, a text and a fraction should each answer 400 with no new row in `userMemberLevel`. A source that is off sale should be accepted, and `is_skip` should be the same with and without a source.

@@ -1,7 +1,9 @@
 /*
  * Answers list, add, change and delete requests for userMemberLevel and keeps the price rows
  * hanging off a level in step with it. Adding a level inserts its row first, since the new id goes
- * into the chargeMemberLevel rows and their copies in chargeMemberLevel_copy1 that follow.
+ * into the chargeMemberLevel rows and their copies in chargeMemberLevel_copy1 that follow. An add
+ * request may name a live level in "price_level_id": the new rows then start with that level's
+ * member prices, and otherwise with 0.
  * Changing and deleting first look for open sessions, live plans or active cards that still depend
  * on the level. The two static lists of factor and switch names drive the insert, the update and
  * the pricing comparison alike, so a new fee kind starts there. Statements run one after another
@@ -43,8 +45,8 @@
     QStringLiteral("zero_serve_status") };
 
 // The text starts with the name and adds the first five factors, so the "zero_" factors and the
-// switches do not show up in the operation log.
-void log(const char *title, const QJsonObject &level)
+// switches do not show up in the operation log. A remark, when there is one, comes last.
+void log(const char *title, const QJsonObject &level, const QString &remark = QString())
 {
     QStringList parts { QStringLiteral("名称：") + level.value(QStringLiteral("name")).toString() };
     // Indexes 0 to 4 are play_discount to serve_discount; reordering kFactors would change what is
@@ -52,6 +54,8 @@
     for (int i = 0; i < 5; ++i)
         parts << kFactors[i] + QLatin1Char(':')
                 + RequestSql::money(level, kFactors[i].toLatin1().constData());
+    if (!remark.isEmpty())
+        parts << remark;
     Database::operationLog(QStringLiteral("一般"), QStringLiteral("设置"), QString::fromUtf8(title),
         parts.join(QLatin1Char(';')));
 }
@@ -84,6 +88,51 @@
         + SqlQuote::integer(levelId) + QStringLiteral(") limit 1"));
 }
 
+// The level whose member prices a new level starts with, named by "price_level_id" in the request.
+// 0 when the request names none: the key is missing, null or 0, as a form may send it with no
+// choice made. Nothing when the key holds anything else than the id of a live level.
+std::optional<qint64> priceSource(const QJsonObject &request)
+{
+    const QJsonValue named = request.value(QStringLiteral("price_level_id"));
+    if (named.isUndefined() || named.isNull())
+        return 0;
+    // A text or a fraction reads as -1, an id that no row has, so it is refused and not taken for
+    // "no choice made".
+    const qint64 id = named.toInt(-1);
+    // A level that is off sale qualifies: it is still live and keeps its prices.
+    if (id == 0
+        || Database::selectExists(
+            QStringLiteral("select id from userMemberLevel where is_del = 0 and id = ")
+            + SqlQuote::integer(id)))
+        return id;
+    return std::nullopt;
+}
+
+// The column of the settings query (chargeSetting as s) that gives the price a new level starts at.
+QString priceColumn(qint64 sourceId)
+{
+    // A plain 0 and no subselect, so that a stray price row of level 0 cannot lend its price.
+    if (sourceId == 0)
+        return QStringLiteral("0");
+    // 0 as well where the source level has no price row in the setting.
+    return QStringLiteral("coalesce((select price from chargeMemberLevel where set_id = s.id "
+                          "and is_del = 0 and member_level_id = ")
+        + SqlQuote::integer(sourceId) + QStringLiteral(" order by id limit 1), 0)");
+}
+
+// The log's remark on where the member prices of a new level came from; empty without a source.
+// The id stands beside the name, since a name can be changed later.
+QString priceSourceRemark(qint64 sourceId)
+{
+    if (sourceId == 0)
+        return QString();
+    const QString id = SqlQuote::integer(sourceId);
+    return QStringLiteral("会员价参考：")
+        + Database::selectValue(
+            QStringLiteral("select name from userMemberLevel where id = ") + id, QStringLiteral("name"))
+        + QLatin1Char('(') + id + QLatin1Char(')');
+}
+
 } // namespace
 
 QJsonObject MemberLevels::list()
@@ -111,6 +160,10 @@
     // stored with its spaces as typed.
     if (name.trimmed().isEmpty())
         return BridgeReply::fail(QStringLiteral("添加失败,请输入名称"));
+    // Settled before the first write, so that a wrong source level leaves nothing to undo.
+    const std::optional<qint64> sourceId = priceSource(value);
+    if (!sourceId)
+        return BridgeReply::fail(QStringLiteral("添加失败，参考的会员等级不存在或已删除"));
 
     // Values are positional: sale state, name, ten factors, ten switches, 22 in all. The column
     // list below is joined from the same two lists, so both sides stay aligned as long as the
@@ -141,6 +194,9 @@
         // The highest setting_id among the setting's copies in chargeSetting_copy1; 0 means there
         // is none, and then no copy of the price row is written.
         qint64 snapshot;
+        // The price the new level starts at, as statement text: the source level's price in this
+        // setting with two decimals, or "0" when the request names no source.
+        QString price;
     };
     // Rows are gathered here before the first price is inserted, because the select reads
     // chargeMemberLevel, the very table the loop below writes to.
@@ -148,25 +204,28 @@
     const QString read
         = QStringLiteral("select s.id, coalesce((select status from chargeMemberLevel where set_id = s.id "
                          "order by id limit 1), 0), "
-                         "coalesce((select max(setting_id) from chargeSetting_copy1 where id = s.id), 0) "
-                         "from chargeSetting s where s.is_del = 0 order by s.id");
+                         "coalesce((select max(setting_id) from chargeSetting_copy1 where id = s.id), 0), ")
+        + priceColumn(*sourceId)
+        + QStringLiteral(" from chargeSetting s where s.is_del = 0 order by s.id");
     QSqlQuery q(g_dbLocal);
     if (!q.exec(read)) {
         Database::recordError(read, QString::fromLatin1(kAdd), __LINE__);
         return failed;
     }
     while (q.next())
-        settings.append({ q.value(0).toLongLong(), q.value(1).toLongLong(), q.value(2).toLongLong() });
+        settings.append({ q.value(0).toLongLong(), q.value(1).toLongLong(), q.value(2).toLongLong(),
+            *sourceId == 0 ? QStringLiteral("0") : SqlQuote::money(q.value(3).toDouble()) });
 
     // Turns 1 as soon as one setting has its member prices on, and then selects the message that
     // asks for the charging rules to be adjusted.
     int isSkip = 0;
     const QString level = SqlQuote::integer(*levelId);
     for (const Setting &s : settings) {
-        // The part both inserts share. Level 7, setting 3, switch on gives "7,3,1,0": the price
-        // starts at 0 until someone sets it.
+        // The part both inserts share. Level 7, setting 3, switch on gives "7,3,1,0" without a
+        // source level: the price starts at 0 until someone sets it. With a source that pays 28.5
+        // in setting 3 it gives "7,3,1,28.50", in the live row and in its copy alike.
         const QString row = level + QLatin1Char(',') + SqlQuote::integer(s.id) + QLatin1Char(',')
-            + SqlQuote::integer(s.onOff) + QStringLiteral(",0");
+            + SqlQuote::integer(s.onOff) + QLatin1Char(',') + s.price;
         const std::optional<qint64> priceId = Write::insert(
             QStringLiteral("insert into chargeMemberLevel (member_level_id,set_id,status,price) values(")
                 + row + QStringLiteral(");"),
@@ -191,7 +250,7 @@
                                  : QStringLiteral("添加成功"));
     reply.insert(QStringLiteral("is_skip"), isSkip);
     qDebug() << QJsonDocument(reply).toJson(QJsonDocument::Compact);
-    log("新增会员卡等级", value);
+    log("新增会员卡等级", value, priceSourceRemark(*sourceId));
     return reply;
 }
 
